The pictures that the gameplay tests draw exist only in memory, and each is identified by a single marker pixel. When a check on a marker colour fails, there is no way to look at the frames and see which one has that colour. I want to be able to set the environment variable GAMEPLAY_PICTURES_DIR to an existing folder and get one viewable image per non-empty collection the fill functions make, plus the night mask. Marker colours should be easy to see. A failed write should be reported on standard error without failing the test. With the variable unset or empty, nothing may change.

The fill functions draw surfaces in code and hand them straight to collections: backgrounds and target pictures in FillGameplayPictures, own frames in FillOwnFrames, background frames in FillBackgroundFrames. MakeNightMask paints into the picture list instead. None of these places leaves anything a person can open. The pictures live only as long as the game object of the test.

That matters because a frame is identified by one pixel. An own frame carries OwnMarker(n, k) at its middle, and a background frame carries BackgroundFrameMarker(k) at its top-left corner. The tests compare a pixel of the back buffer with such a colour. When the comparison fails, what is left is two colour numbers. Finding out which frame really has the colour that was read means redoing the marker arithmetic by hand.

The need is for a view of the frames outside the process, available on request. Someone who changes a drawing function also gains from this, because a wrong shape around a correct marker passes any test that reads only the marker. I want one image per collection, with all its frames side by side, since the useful question is usually how one frame differs from its neighbours.

The switch is an environment variable, GAMEPLAY_PICTURES_DIR. A new parameter on the fill functions would need a changed header, and the test fixture and the individual tests call these functions with their present arguments. An environment variable reaches all those calls without touching any of them. It can also be set for a single run of a single test, which is how I expect it to be used.

SheetFolder treats an empty value like an unset one. Otherwise an empty value would turn the file name into "/own_target1.ppm" and aim at the root folder. WriteSheet asks SheetFolder first and returns at once when there is no folder, so an ordinary run does no drawing or writing for this. The one extra surface copy in an ordinary run is in MakeNightMask, which copies one surface into a temporary collection, and that does not affect the picture list.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so PpmBytes is a few lines and needs no image library. The surface stores its pixels row by row from the top, which is the order PPM wants. The colours are exact as well, so a colour picker in an image viewer returns the same channels that the marker functions compute. A lossy format would defeat the purpose.

The bytes go out through WriteStringToFile, which the already included resources/bytes.h declares. It writes a file whole or not at all, so test processes running side by side cannot leave a half-written sheet behind. If it returns false, WriteSheet prints the file name to standard error and carries on. A missing folder is a mistake in how the run was started, not a fault of the game, so it should not turn a passing test into a failing one.

The layout uses ten columns, so the position of a frame reads as its index: the row gives the tens and the column gives the ones. Frame 13 of a dissolving target's 20 own frames stands in row 1, column 3, counting from 0. The cell size is the largest width and height in the collection, because I do not want to rely on all frames of a collection having the same size. A smaller frame simply leaves some sheet colour around it.

The sheet is filled with a dark teal instead of black. Black is the colour key of these surfaces, and WriteSheet draws each frame with transparency on, so the holes of a frame show the teal. On a black sheet, a transparent pixel and the border around the frame would look the same. With the teal, the pattern of missing pixels in a dissolving frame is visible directly.

A single marker pixel is still hard to find by eye, so each frame gets a swatch under it, six pixels high and as wide as the frame, in the marker's colour. I read that colour from the frame with GetPixel and do not call the marker function again. The swatch then shows what the frame really holds, even if a later drawing step has overwritten the marker. WriteSheet has to be told where the marker is, hence TMarkerPlace: the middle for discs, magnets, target pictures and own frames, the top-left corner for both kinds of backgrounds, and none for the night mask.

As an example, take FillBackgroundFrames(*g, 4), which the background tests call. Today it leaves four surfaces of 64 by 48 pixels in g.BackgroundFrames and nothing else. With the variable set to /tmp/pics, it leaves the same four surfaces and also writes /tmp/pics/background_frames.ppm. That image is 4 * 66 + 2 = 266 pixels wide and 48 + 6 + 2 + 2 = 58 pixels high. Frame 3 starts at x = 200, y = 2, and its swatch covers the rows 50 to 55 in the colour BackgroundFrameMarker(3).

The night mask behaves a little differently. With a radius of 120 its square is 240 pixels wide, so its sheet is 244 by 250. A pixel such as (0, 120) lies exactly 120 from the centre, is black under the present >= comparison, and stays black in the sheet. The inside is white, which is the mask's transparent colour, so after Restore it should appear in the sheet colour. The sheet therefore shows the mask as it covers the field, and that is more useful than a plain white disc.

Two limits follow from this design. An empty collection produces no file, so a target without own frames does not replace a sheet that an earlier call wrote for the same target number. Repeated calls write to the same name, so the last call wins, and calls with 4, 2 and then 3 background frames leave the sheet with 3. Both are acceptable for a tool used on one chosen test. I also note at the top that an absolute path is the safer choice, because file names are taken against the current folder and a test probably may change that.

The existing tests should pass unchanged, because no surface in a collection is modified: WriteSheet takes its collection by const reference and draws only on its own sheet. If a test is wanted for this, it should set the variable to a temporary folder, call FillBackgroundFrames with 4, and check the header "P6\n266 58\n255\n" and the colour of one swatch. It should also check that the same call with an empty value writes no file.

@@ -5,10 +5,20 @@
  * target's own frames from TargetPictures, so it has to run after that and with the level's
  * targets in place. The filling functions clear a collection before adding to it, so calling them
  * again replaces the frames.
+ *
+ * To look at the pictures, set the environment variable GAMEPLAY_PICTURES_DIR to an existing
+ * folder (best as an absolute path, since file names are taken against the current folder). Each
+ * filling function then also writes its collections there as contact sheets, one PPM image per
+ * collection, and MakeNightMask writes the mask. A later call replaces the sheets of an earlier
+ * one.
  */
 #include "support/gameplay_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/media_table.h"
 #include "common/play_measures.h"
@@ -121,6 +131,70 @@
     return s;
 }
 
+// Ten frames to a row, so the position reads as the index: frame 13 is in row 1, column 3.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 2;
+constexpr int kSwatchHeight = 6;
+// Not black, so the transparent pixels of a frame can be told from its dark ones.
+constexpr TColor kSheetColour = RGB(0, 90, 90);
+
+// Where the frames of a collection carry their marker pixel.
+enum TMarkerPlace : uint8_t { mpMiddle, mpTopLeft, mpNone };
+
+// The folder for the contact sheets; nullptr when none are wanted.
+const char* SheetFolder() {
+    const char* folder = std::getenv("GAMEPLAY_PICTURES_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The surface as a binary PPM image: a text header, then three bytes per pixel, top row first.
+std::string PpmBytes(const TDirectDrawSurface& s) {
+    std::string bytes =
+        "P6\n" + std::to_string(s.Width()) + " " + std::to_string(s.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * s.Pixels().size());
+    for (const TColor c : s.Pixels()) {
+        bytes += char(RedOf(c));
+        bytes += char(GreenOf(c));
+        bytes += char(BlueOf(c));
+    }
+    return bytes;
+}
+
+// Writes all frames side by side to <folder>/<name>.ppm, each with a swatch of its marker colour
+// below it, since the marker itself is a single pixel. Does nothing without a folder or frames.
+void WriteSheet(const std::string& name, const TSurfaceCollection& frames, TMarkerPlace place) {
+    const char* folder = SheetFolder();
+    if (folder == nullptr || frames.Count() == 0) return;
+    // Target pictures differ in size, so a cell takes the largest.
+    int cellWidth = 0, cellHeight = 0;
+    for (int k = 0; k < frames.Count(); ++k) {
+        cellWidth = std::max(cellWidth, frames.GetSurface(k).Width());
+        cellHeight = std::max(cellHeight, frames.GetSurface(k).Height());
+    }
+    const int stepX = cellWidth + kSheetGap;
+    const int stepY = cellHeight + kSwatchHeight + kSheetGap;
+    const int columns = std::min(frames.Count(), kSheetColumns);
+    const int rows = (frames.Count() + kSheetColumns - 1) / kSheetColumns;
+    TDirectDrawSurface sheet(columns * stepX + kSheetGap, rows * stepY + kSheetGap);
+    sheet.Fill(kSheetColour);
+    for (int k = 0; k < frames.Count(); ++k) {
+        const TDirectDrawSurface& frame = frames.GetSurface(k);
+        const int x = kSheetGap + k % kSheetColumns * stepX;
+        const int y = kSheetGap + k / kSheetColumns * stepY;
+        sheet.Draw(x, y, frame, true);
+        if (place == mpNone) continue;
+        // Read from the frame, not computed, so the swatch shows what a test would find.
+        const TColor marker = place == mpMiddle
+                                  ? frame.GetPixel(frame.Width() / 2, frame.Height() / 2)
+                                  : frame.GetPixel(0, 0);
+        const int top = y + cellHeight;
+        sheet.FillRect(x, top, x + frame.Width(), top + kSwatchHeight, marker);
+    }
+    const std::string fileName = std::string(folder) + "/" + name + ".ppm";
+    if (!WriteStringToFile(fileName, PpmBytes(sheet)))
+        std::fprintf(stderr, "Cannot write the contact sheet %s\n", fileName.c_str());
+}
+
 }  // namespace
 
 void FillGameplayPictures(TGame& g) {
@@ -137,6 +211,15 @@
     for (int i = 0; i < kTestPictures; ++i) g.TargetPictures.AddSurface(MakeTargetPicture(i));
     g.Backgrounds.Clear();
     for (int i = 0; i < 2; ++i) g.Backgrounds.AddSurface(MakeBackground(i));
+
+    for (int s = 0; s < kDiscSizes; ++s) {
+        const std::string size = "_size" + std::to_string(s);
+        for (int t = 0; t < kDiscTypes; ++t)
+            WriteSheet("disc" + size + "_type" + std::to_string(t), g.DiscFrames[s][t], mpMiddle);
+        WriteSheet("magnet" + size, g.MagnetFrames[s], mpMiddle);
+    }
+    WriteSheet("target_pictures", g.TargetPictures, mpMiddle);
+    WriteSheet("backgrounds", g.Backgrounds, mpTopLeft);
 }
 
 void FillOwnFrames(TGame& g, int n) {
@@ -161,6 +244,7 @@
         frame.SetPixel(frame.Width() / 2, frame.Height() / 2, OwnMarker(n, k));
         own.AddSurface(std::move(frame));
     }
+    WriteSheet("own_target" + std::to_string(n), own, mpMiddle);
 }
 
 // Up to 26 frames get distinct markers without overflow: the red part, 5 + 10 * k, reaches 255 at
@@ -173,6 +257,7 @@
         frame.SetPixel(0, 0, BackgroundFrameMarker(k));
         g.BackgroundFrames.AddSurface(std::move(frame));
     }
+    WriteSheet("background_frames", g.BackgroundFrames, mpTopLeft);
 }
 
 void MakeNightMask(TDXImageList& images) {
@@ -184,6 +269,10 @@
         for (int i = 0; i < 2 * r; ++i)
             mask.Picture.SetPixel(i, j, std::hypot(i - r, j - r) >= r ? clBlack : clWhite);
     images.Restore();
+    // The sheet shows the mask as it covers the field: the transparent disc in the sheet's colour.
+    TSurfaceCollection night;
+    night.AddSurface(mask.Surface);
+    WriteSheet("night_mask", night, mpNone);
 }
 
 TColor PixelAt(const TGame& g, int x, int y) { return g.Draw->Surface.GetPixel(x, y); }
